CreateRotatedImageMap returns false for an image of width or height 0 whose planes have no base address or no table. An IImageVPA class of a caller's own can easily produce such an image, because an empty container has no address to give. It is still a valid image, and its size says that there is nothing to point at. Turning it should give a view with the turned size for every supported rotation, also when only some planes have a table. An image that does have pixels must still be refused when a plane has a null base or a null table.

TableOf asks the source for the base and table of one plane. It throws when the status is negative, when the base is null or when the table is null. The three conditions share one if, and the function receives only the image and the plane number. It therefore cannot tell an image that fails to deliver its pixels from an image that has none. As the comment above it says, the exception ends in SilentBoundary, so the caller sees a plain false.

For an image with pixels this is right, because an address has to be formed from the base and the two offsets. For an image with a side of 0 no address is ever formed, and a null pointer is an honest answer. Any class that implements pOLE::IImageVPA counts as an image for the library. If such a class keeps its pixels in a std::vector, data() may be null as soon as the vector is empty. The documented reasons for false are a handle that is no image, another rotation and short memory, and none of them applies here.

Take one plane of width 0 and height 3, with a null base and a null table, turned by VPATRotation90Clockwise. Today AllTablesEqual needs no table for a single plane, but the constructor's loop then calls TableOf for plane 0, which throws, and the result is false. With the new check the call succeeds and the view has width 3 and height 0. Its base is null like the source's, and its own table is non-null with zeros in all entries.

Now take two planes of width 4 and height 0, with null bases but real tables whose XEntry values are 0, 1, 2 and 3. Today AllTablesEqual already throws at its first TableOf call. Afterwards the two tables compare equal, one rewritten table serves both planes, and VPATRotation180 gives the XEntry values 3, 2, 1 and 0. Offsets that the source does provide are thus still carried over, even though no pixel uses them.

The check needs the image's size, so TableOf takes the Dimensions as a further parameter. I define an empty image as one whose smaller side is exactly 0. This is stricter than asking whether either side is 0: a size of 0 by -3 does not count as empty, so null pointers are still refused there. The minimum is also the same before and after width and height change places. That matters because AllTablesEqual works with the source's size, while the loop in the constructor works with the turned one.

A simpler idea is to drop the null checks from TableOf altogether. That would let a source with pixels and a null base through, and the caller would get a view that crashes on the first access. Another idea is to return early for empty images and never ask for their planes. That would hide a negative status from GetPlaneVPA, and it would discard offsets that some empty images do have. Relaxing only the null check for empty images keeps both of these behaviours, so I prefer it.

Once TableOf can return a null table, the two places that read tables have to cope with it. TablesEqual returns true for the same pointer, which also covers two null tables. With one null and one real table it would go on to its loops, and an image of width 0 and height 3 would still compare three YEntry values through the null pointer. So a single null pointer has to mean "not equal". The planes then get a table each, which is correct if slightly wasteful for such a rare mixture.

Rewrite is the other reader. A turned view of a 0 by 3 image has three columns, and their offsets would be read from the source's table. With a null table there is nothing to take over, so Rewrite returns at once. AllocateTables hands out tables filled with zero, so every entry, guard entries included, has a defined value. The view's own table pointer is never null, which makes a view of a view work as well.

The base stays null in the view if the source gave null. I considered substituting some dummy address, but it would claim storage that does not exist, and the view should report the same base as its source. Code that walks the pixels of an empty view should probably never touch the base, just as with the source itself.

Tests should use a small IImageVPA class whose size, bases and tables can be set freely. They should cover 0 by 3 and 3 by 0 with null pointers in all three rotations, checking the turned size and the zero entries. They should also cover two planes where only one has a table, and an empty image with real tables. On the other side, a 2 by 2 image with a null base or a null table must still give false and leave the output untouched, and so must an empty image whose GetPlaneVPA returns a negative status.

@@ -9,26 +9,41 @@
 namespace Image {
 namespace {
 
-/// Base and table of one plane.
+/// Base and table of one plane. Either can be null when the image is empty, and only then.
 struct PlaneTable {
     void *Base = nullptr;
     VPAEntry *Table = nullptr;
 };
 
+/// True for an image without a pixel: one side is 0 and the other is not negative. The answer is the
+/// same for the source's size and for the turned one.
+bool HasNoPixels(const Dimensions &size) {
+    return std::min(size.Width, size.Height) == 0;
+}
+
 // Throws rather than returning a status. Exceptions from the constructor reach SilentBoundary in
 // CreateRotatedImageMap.
-PlaneTable TableOf(pOLE::IImageVPA &image, std::intptr_t plane) {
+PlaneTable TableOf(pOLE::IImageVPA &image, std::intptr_t plane, const Dimensions &size) {
     PlaneTable found;
-    if (image.GetPlaneVPA(plane, &found.Base, &found.Table) < 0 || found.Base == nullptr || found.Table == nullptr)
+    if (image.GetPlaneVPA(plane, &found.Base, &found.Table) < 0)
+        throw std::runtime_error("no VPA");
+    // An empty image may have no storage to point at. No address is ever formed from its base and
+    // table, so null is a valid answer there. With pixels, both are needed.
+    const bool isComplete = found.Base != nullptr && found.Table != nullptr;
+    if (!isComplete && !HasNoPixels(size))
         throw std::runtime_error("no VPA");
     return found;
 }
 
 // Only the entries the image uses are compared: XEntry for each column and YEntry for each row.
-// The same pointer short-circuits.
+// The same pointer short-circuits, two null tables of an empty image included.
 bool TablesEqual(const VPAEntry *first, const VPAEntry *other, const Dimensions &size) {
     if (first == other)
         return true;
+    // Only one plane of an empty image has a table. The longer side can still have entries, which
+    // must not be read through the null pointer.
+    if (first == nullptr || other == nullptr)
+        return false;
     for (std::intptr_t x = 0; x < size.Width; ++x)
         if (first[x].XEntry != other[x].XEntry)
             return false;
@@ -42,9 +57,9 @@
     // With one plane or none, a single table serves all planes.
     if (size.Planes <= 1)
         return true;
-    const VPAEntry *first = TableOf(source, 0).Table;
+    const VPAEntry *first = TableOf(source, 0, size).Table;
     for (std::intptr_t plane = 1; plane < size.Planes; ++plane)
-        if (!TablesEqual(first, TableOf(source, plane).Table, size))
+        if (!TablesEqual(first, TableOf(source, plane, size).Table, size))
             return false;
     return true;
 }
@@ -62,7 +77,8 @@
         // plane still keeps its own base.
         this->AllocateTables(tables);
         for (std::intptr_t plane = 0; plane < this->size_.Planes; ++plane) {
-            const PlaneTable old = TableOf(*source.Get(), plane);
+            // The base of an empty image can be null, and the view then reports null as its source does.
+            const PlaneTable old = TableOf(*source.Get(), plane, this->size_);
             this->bases_[static_cast<std::size_t>(plane)] = old.Base;
             if (plane < tables)
                 Rewrite(this->Table(plane), old.Table);
@@ -73,7 +89,11 @@
     // Width and height here are already the turned sizes. For 90 counterclockwise, new column i
     // takes old row i, and new row height-1-j takes old column j. For 90 clockwise it is the
     // mirror image of that. For 180, both axes keep their own entries in reverse.
+    // An empty image can come without a table. There are no offsets to take over then, and the new
+    // table stays as AllocateTables made it: zero everywhere, guard entries included.
     void Rewrite(VPAEntry *table, const VPAEntry *old) const {
+        if (old == nullptr)
+            return;
         const std::intptr_t width = this->size_.Width;
         const std::intptr_t height = this->size_.Height;
         constexpr bool mirrorsX = Rotation != VPATRotation90CounterClockwise;
